When a DOCTYPE has an internal subset in square brackets, a comment or processing instruction inside those brackets is read as if its text were declaration syntax. A stray quote or bracket in that text can therefore end the DOCTYPE too early or make it look unterminated. Such comments and processing instructions should be stepped over whole, and one without its terminator should make the skip fail.

SkipDeclaration reads a declaration token by token and stops at the first '>' token outside square brackets, while quoted strings are stepped over whole. That suits declarations such as <!ELEMENT ...>, but the loop does not recognise a comment or a processing instruction inside the brackets. Their text is free-form, yet a ']' token in it still lowers depth, and a token that begins with a quote still opens a string.

Take `<!DOCTYPE a [<!-- ] --> <!ELEMENT a ANY> ]>`. Today '[' brings depth to 1, the ']' in the comment brings it back to 0, and the '>' of `-->` is accepted as the end of the DOCTYPE. The function returns true with token.next in the middle of the subset. Take also `<!DOCTYPE a [<!-- 'tis --> ]>`. Here the apostrophe starts a quoted token, and ScanToken lets an open quote run to the end of the text, so the loop runs out of tokens and returns false. With the new branch, the '<' at depth 1 is recognised as the start of a comment and the scan resumes after `-->`. In both inputs, the final '>' then ends the declaration.

I put the check in a small helper, SkipNestedMarkup, which looks at the bytes from the current '<' and picks `-->` or `?>` as the terminator. It reuses SkipPast, so I first set token.next back to token.start, because SkipPast is documented to search from the '<' at token.next. Calling SkipMarkupNode recursively looks tempting, but it would also consume nested declarations and `<![` sections, which changes more than is needed. Teaching ScanToken about comments would be worse, since navigation code also uses it for the tokens of ordinary tags. std::strncmp stops at a NUL, so the check stays within the text even when the '<' is near its end.

The branch applies only when depth is above 0, because comments and processing instructions belong in the internal subset. Outside the brackets the result is the same as before, and so is the handling of a nested '<' that begins neither construct: the helper returns true without moving. A `<!--` inside a quoted entity value is also safe, because it is part of a quoted token. Depth still depends on the first byte of each token, so a '[' attached directly to the preceding name is not counted, as now.

One result changes for malformed input: `<!DOCTYPE a [ <!-- x ]>` succeeds today and will return false, because the comment never closes. token.next then stays on the '<' of that comment, so it still has to be checked that the parser does not rely on its position after a failure. Tests should pin down both example inputs with the exact final token.next, a processing instruction such as `<?p "x?>` in the brackets, the unterminated comment, and a quoted value that contains `<!--`.

@@ -17,8 +17,27 @@
     return true;
 }
 
+// Steps over the comment or processing instruction whose '<' is the current token, so that
+// quotes and brackets in its text are not read as part of the declaration around it. True
+// without moving when the '<' begins neither (<!ELEMENT ...>); false when the construct is
+// not terminated.
+bool SkipNestedMarkup(TagToken& token)
+{
+    const char* at = token.text + token.start; // the '<'
+    const char* terminator = nullptr;
+    if (std::strncmp(at, "<!--", 4) == 0)
+        terminator = "-->";
+    else if (std::strncmp(at, "<?", 2) == 0)
+        terminator = "?>";
+    if (terminator == nullptr)
+        return true;
+    token.next = token.start; // SkipPast searches from the '<'
+    return SkipPast(token, terminator);
+}
+
 // A declaration (<!DOCTYPE ...>) ends at the first '>' token outside square brackets;
-// quoted strings are stepped over whole.
+// quoted strings are stepped over whole, and so are comments and processing instructions
+// inside the brackets.
 bool SkipDeclaration(TagToken& token)
 {
     int depth = 0;
@@ -32,6 +51,8 @@
             --depth;
         else if (first == '>' && depth == 0)
             return true; // token.next is already just after the '>'
+        else if (first == '<' && depth > 0 && !SkipNestedMarkup(token))
+            return false;
     }
     return false;
 }
